RunMainLoopFrame is hard to read and risky to change. Pacing, the decision whether to draw, both scale calculations, the page step, presentation, sound and key handling share one body, wrapped in an extra scope that serves no purpose. Someone who wants to check one stage must read through the others, and the order of the stages, which matters, is buried in their details. Please restructure it so that the function reads as a short sequence of stages, with the details of each larger stage kept apart. Behaviour must stay exactly the same, including call order, sleep times, scale values and the return value.

RunMainLoopFrame is the one pass of the main loop, and at present it holds both the sequence of a frame and the details of its stages. The sequence is what a maintainer usually needs: the random step, the host window, pacing, the clock, drawing, the page, presentation, sound, keys and the message drain. To find it, one has to read past sleep arithmetic, aspect-ratio arithmetic and a chain of SkipDrawing tests.

The layout makes this worse. The whole body except the last return sits inside a bare pair of braces that guards nothing: no object in it needs an earlier end of life, and no name in it clashes with one outside. Inside that scope the pacing code opens a second bare scope just to keep `sleep` and `minimum` local. That inner scope is a function in all but name, so giving it a name is the natural step.

I move five stages into functions of their own: PaceFrame, BeginFrameDrawing, FrameScreenScale, FrameTextScale and FinishFrameDrawing. They go into the anonymous namespace that already holds MeasureFrame, since nothing outside this source file needs them and core/app.h should not grow for a private matter. MinimumFrameTime is defined further down, but core/app.h declares it, so PaceFrame can call it from there without a forward declaration.

I considered only removing the outer braces and leaving the rest in place. That corrects the indentation but leaves the real difficulty, because the stage order would still be hidden among calculations. The opposite extreme, a function for every two or three statements, is no better. The page step, the choice between UpdateSound and RequestQuit, and the key resets are already as short as a call would be, so they stay in RunMainLoopFrame, where their order is plain.

PaceFrame has to keep both measurements. The first MeasureFrame tells how much of the frame has gone; the second, after the sleep, gives the time that the clock then uses. Take a minimum of 25 ms, 10 ms gone and a minSleep of 1. The present code finds 25 - 10 = 15, which is more than 1, sleeps 15 ms and measures again, which gives 25 on a clock that advances by exactly the sleep. PaceFrame takes the same path to the same numbers. If the frame has already taken 30 ms, both versions sleep just the 1 ms of minSleep.

A sleep of zero deserves care, because the present code then neither sleeps nor measures a second time. I express this as an early return before SysSleep, so NowMs and FrameRealMs keep the values of the first measurement. Calling SysSleep(0) and measuring again would look harmless, but it could yield a different time and would be a change in behaviour.

BeginFrameDrawing takes the `drawing` flag as a parameter instead of working it out from RunMode, because the screen scale depends on the same flag and the two should not be able to disagree. It sets SkipDrawing to 1 when the run mode does not draw or when either render dimension is zero, and otherwise to the answer of CheckDeviceLost. The conditional expression evaluates only one side, so CheckDeviceLost is still not called in a frame that cannot draw. ClearFrameWithBackground still runs only when SkipDrawing ends up zero.

The resets of FrameCleared and the button list stay in RunMainLoopFrame, ahead of BeginFrameDrawing. FrameCleared must be zero before anything clears the frame, because the end of the frame tests it to decide whether ClearFrame is still needed. ClearButtons also runs in frames that do not draw, so it does not belong in a function about drawing.

The two scales become functions that return a value, and RunMainLoopFrame assigns the results to ScreenScale and TextScale. I prefer this to functions that write the globals themselves, because the assignments then show which state a frame sets before the page runs. The order is unchanged: both are assigned after the frame has been cleared and before RootPage steps, so the page sees them just as it does now.

For the text scale, a view of 1920 by 1080 without WideView gives r of about 1.778, a limit of about 0.75 and a result of about 0.71. With WideView set and a view of 5760 by 1080, the ratio of about 5.333 is multiplied by 0.333333 and comes back to about 1.778, so the result is again about 0.71. The present code and FrameTextScale perform the same float operations in the same order, so I expect no rounding difference either. A zero width or height still gives 1.

FrameScreenScale keeps the three cases in their present order: 1 when the run mode does not draw, then the width-dependent formula when widthAffectsLod is set, then the plain inverse of userLod. With a width of 1024 and a userLod of 0.5, both formulas give 2; at a width of 2048, the first gives 1 and the second still 2. The function does not test for a zero RenderWidth, just as the present statements do not. Adding such a test would change a result, which is outside this task.

FinishFrameDrawing replaces the outer SkipDrawing test with an early return, but the three later tests have to survive. They look redundant after that return, and it would be tempting to fold them. However, DrawInterfaceOverlay and FrameHook run in between, and EndGraphicsScene and ReleaseLockedSurface follow, and any of them could change the global. I therefore keep a separate test before each of the last three calls and say why in the comment, so that nobody simplifies them away later.

With the outer scope gone, the end of the function reads directly: return 0 if a quit is requested, otherwise drain the messages and return !QuitRequested. The early return before PumpFrameMessages matters, since a frame that ends in a quit must not drain further messages. EndFrameKeyStates also keeps its place after the page step and before the drain, together with the comment that explains it. Many tests drive a frame through RunMainLoopFrame, and one of them expects 0 from it, so the signature and the return value must hold.

No new behaviour needs a new expectation, so the existing tests are the main safeguard. If I wanted to pin the sensitive points more firmly, I would use the fake clock to check that 10 ms gone with a minimum of 25 leads to a FrameRealMs of 25. I would also check TextScale after one frame at 1920 by 1080, and that a frame whose page returns null ends with 0. All of these should hold equally before and after the restructuring, which is the property that matters here.

@@ -29,6 +29,55 @@
 void MeasureFrame() {
   NowMs = SysMilliseconds();
   FrameRealMs = (int32_t)(NowMs - PreviousFrameMs);
+}
+
+// Measures the frame and paces it. Never spins: sleeps "Min Sleep", or longer to reach the
+// minimum frame time, then measures again.
+void PaceFrame() {
+  MeasureFrame();
+  int sleep = Config.minSleep;
+  const int minimum = MinimumFrameTime();
+  // With a minimum of 25 ms, 10 ms gone and a Min Sleep of 1, this sleeps 15 ms.
+  if (FrameRealMs < minimum && minimum - FrameRealMs > sleep) sleep = minimum - FrameRealMs;
+  if (sleep == 0) return;
+  SysSleep(sleep);
+  MeasureFrame();
+}
+
+// Sets SkipDrawing for this frame, and clears the frame when it is to be drawn.
+void BeginFrameDrawing(bool drawing) {
+  SkipDrawing = (!drawing || RenderWidth == 0 || RenderHeight == 0) ? 1 : CheckDeviceLost();
+  if (!SkipDrawing) ClearFrameWithBackground();
+}
+
+// The ScreenScale of this frame.
+float FrameScreenScale(bool drawing) {
+  if (!drawing) return 1.0f;
+  if (Config.widthAffectsLod) return 1024.0f / ((float)RenderWidth * Config.userLod);
+  return 1.0f / Config.userLod;
+}
+
+// The TextScale of this frame.
+float FrameTextScale() {
+  if (RenderWidth == 0 || RenderHeight == 0) return 1.0f;
+  float r = (float)RenderWidth / (float)RenderHeight;
+  // In a wide view one third of the width counts. At 1920 by 1080 without it, r is 1.778,
+  // limit 0.75 and the result about 0.71.
+  if (WideView) r *= 0.333333f;
+  const float limit = 1.333f / r;
+  return 0.95f * (limit < 1.0f ? limit : 1.0f);
+}
+
+// Draws the interface over the page's picture and presents the frame. SkipDrawing is tested again
+// before each of the last steps, as the calls before them may have set it.
+void FinishFrameDrawing() {
+  if (SkipDrawing) return;
+  if (!FrameCleared) ClearFrame();
+  DrawInterfaceOverlay();
+  if (FrameHook) FrameHook(FrameHookArgument);
+  if (!SkipDrawing) EndGraphicsScene();
+  if (!SkipDrawing) ReleaseLockedSurface();
+  if (!SkipDrawing) PresentFrame();
 }
 }  // namespace
 
@@ -104,75 +153,36 @@
 }
 
 int RunMainLoopFrame() {
-  {
-    StepRollingRandom();
-    if (RunMode == RUN_HOST_WINDOW || RunMode == RUN_HOST_INVISIBLE) HostWindowTick();
+  StepRollingRandom();
+  if (RunMode == RUN_HOST_WINDOW || RunMode == RUN_HOST_INVISIBLE) HostWindowTick();
 
-    MeasureFrame();
-    // Pace: never spin. Sleep "Min Sleep", or longer to reach the minimum
-    // frame time, then measure again.
-    {
-      int sleep = Config.minSleep;
-      int minimum = MinimumFrameTime();
-      // With a minimum of 25 ms, 10 ms gone and a Min Sleep of 1, this sleeps 15 ms.
-      if (FrameRealMs < minimum && minimum - FrameRealMs > sleep) sleep = minimum - FrameRealMs;
-      if (sleep != 0) {
-        SysSleep(sleep);
-        MeasureFrame();
-      }
-    }
+  PaceFrame();
+  AdvanceFrameClock();
 
-    AdvanceFrameClock();
+  FrameCleared = 0;
+  ClearButtons();
+  const bool drawing = RunMode == RUN_NORMAL || RunMode == RUN_HOST_GRAPHICS;
+  BeginFrameDrawing(drawing);
 
-    FrameCleared = 0;
-    ClearButtons();
-    bool drawing = RunMode == RUN_NORMAL || RunMode == RUN_HOST_GRAPHICS;
-    if (!drawing || RenderWidth == 0 || RenderHeight == 0) {
-      SkipDrawing = 1;
-    } else {
-      SkipDrawing = CheckDeviceLost();
-      if (!SkipDrawing) ClearFrameWithBackground();
-    }
+  ScreenScale = FrameScreenScale(drawing);
+  TextScale = FrameTextScale();
 
-    if (!drawing) ScreenScale = 1.0f;
-    else if (Config.widthAffectsLod) ScreenScale = 1024.0f / ((float)RenderWidth * Config.userLod);
-    else ScreenScale = 1.0f / Config.userLod;
+  // Step returns the page to go on with; null leads to RequestQuit below.
+  if (RootPage && RootPage->Step) RootPage = RootPage->Step(RootPage);
 
-    if (RenderWidth == 0 || RenderHeight == 0) {
-      TextScale = 1.0f;
-    } else {
-      float r = (float)RenderWidth / (float)RenderHeight;
-      // In a wide view one third of the width counts. At 1920 by 1080 without it, r is 1.778,
-      // limit 0.75 and TextScale about 0.71.
-      if (WideView) r *= 0.333333f;
-      float limit = 1.333f / r;
-      TextScale = 0.95f * (limit < 1.0f ? limit : 1.0f);
-    }
+  FinishFrameDrawing();
 
-    // Step returns the page to go on with; null leads to RequestQuit below.
-    if (RootPage && RootPage->Step) RootPage = RootPage->Step(RootPage);
+  if (RootPage) UpdateSound();
+  else RequestQuit();
 
-    if (!SkipDrawing) {
-      if (!FrameCleared) ClearFrame();
-      DrawInterfaceOverlay();
-      if (FrameHook) FrameHook(FrameHookArgument);
-      if (!SkipDrawing) EndGraphicsScene();
-      if (!SkipDrawing) ReleaseLockedSurface();
-      if (!SkipDrawing) PresentFrame();
-    }
+  KeyStates[4] = 0;
+  KeyStates[5] = 0;
+  // Must come after the page's step and before the next drain, so that each tap is seen in one
+  // frame.
+  EndFrameKeyStates();
 
-    if (RootPage) UpdateSound();
-    else RequestQuit();
-
-    KeyStates[4] = 0;
-    KeyStates[5] = 0;
-    // Must come after the page's step and before the next drain, so that each tap is seen in one
-    // frame.
-    EndFrameKeyStates();
-
-    if (QuitRequested) return 0;
-    PumpFrameMessages();
-  }
+  if (QuitRequested) return 0;
+  PumpFrameMessages();
   return !QuitRequested;
 }
 
